The workspace tests check a listed application's identity in three ways. Processes from the first Good.app bundle get identifier, path and same-object checks, the process started after the Info.plist change gets only an identifier check, and the exec test has its own variant. The table of fixtures also decides what should be listed from the executable's name, and each test repeats the temporary directory when making a bundle. Please make these identity checks uniform and as strict as the strongest one, with failures that say what was listed, and remove the repetition. No existing check may be lost.

The tests need one question answered in several places: is this pid listed, and does it carry the identity of the bundle it runs from? Today that question is written out by hand each time, and the versions have drifted apart. The table test compares `bundleIdentifier()`, `bundlePath()` and the object returned by a second `find(pid)`. The process named `later` gets only a null check and an identifier comparison. The exec test compares the identifier inside a polling lambda and the path afterwards.

The drift has a cost. If the workspace returned the right identifier but a wrong bundle path after the Info.plist changed, the check on `relisted` would still pass. The same holds if it handed out a new object on every scan for that process. The comment at the top of that test names both the identity and the stable object as things it guards, so the weaker check is an accident of repetition rather than a choice.

The table loop has a second awkwardness. Whether a row is expected to be listed is computed with `executable.starts_with("Good.app")`, and a nested `if (application)` then runs the extra checks. A reader has to combine the row, the prefix test and the conditional to learn that two rows are positive cases and six are negative. I prefer to state the two positive cases directly and keep the table for programs that must not be listed. The loop body then has one expectation and no branch.

For the shared check I choose a fixture member, `listedAs`, that returns `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines, and the two `Good.app` cases pass the same bundle and identifier, so they would be hard to tell apart. With an `AssertionResult`, the failing line is the one in the test, and the message still carries the details.

`listedAs` calls `find` once and fails with the pid if nothing is listed. It then compares the identifier and the path together, and on a mismatch reports both values that it got. Both accessors return an optional, so I use `value_or("(none)")`, which keeps the message printable and cannot equal any identifier or path that these tests expect. Last, it calls `find` again and requires the same object, as the table test does today.

Take the process started from `Good.app/Contents/MacOS/later` after the identifier becomes `com.example.changed`. Suppose the workspace wrongly kept the old Info.plist. Under the present lines, `relisted->bundleIdentifier() == "com.example.changed"` is false and the failure shows only that a boolean expression was false. Under the new lines the failure says that the process is listed as `com.example.good` and gives the `Good.app` path. When the workspace behaves correctly, both versions pass.

Now take the row `Good.app/Contents/MacOS/helper`, whose identifier is `nullptr`. Today the prefix test gives true, so the row must be listed, with `com.example.good` coming from the Info.plist that the first row wrote. In the new form `helper` is started right after `good`, so that Info.plist is still in place, and it is checked against the same bundle and identifier. The order matters, because `makeFixtureBundle` writes no Info.plist when the identifier is null.

The exec test needs a little more care. It polls because the workspace looks at an older process again only about once a second, so the new identity appears with a delay. `eventually` takes a `std::function<bool()>`, and an `AssertionResult` converts to bool, so the same check can serve as the condition. While the shell still runs, the identifier is `a.from`, the check fails and polling goes on. Once the process has exec'd, identifier, path and stable object must all hold.

Folding the path into the polled condition has a drawback: a wrong path would show up as a timeout after the default 15 seconds instead of an immediate mismatch. I therefore name the lambda and, when the wait fails, append its `message()`, so the identity that was actually listed is still reported. The streamed expression runs only on failure. The comparison with `before` remains a separate expectation, because a workspace that put the new identity on the old object would satisfy `listedAs` and must still be caught.

The other repetition is smaller. Each call to `makeFixtureBundle` passes `directory.path()` first, which pushes the interesting arguments onto a second line. A fixture member, `makeBundle`, supplies the directory and forwards the rest, including the optional program with the same `/bin/sleep` default. Changing `makeFixtureBundle` itself would be wrong, since it is shared test support that the app blocker's tests probably use too, and it should stay free of any particular fixture.

One change in how failures unfold is worth naming. The table loop uses `ASSERT_EQ` for the listed-or-not question, so the first wrong row ends the test. The new loop uses `EXPECT_EQ(find(pid), nullptr)`, and the positive cases use `EXPECT_TRUE`. Nothing afterwards dereferences a possibly null application, since `listedAs` handles that case itself, so it is safe to continue and one run can report each wrong row. The test as a whole still fails whenever it failed before.

No further cases are needed, because the tests being tidied are themselves the thing to pin down. What I have to confirm is that each old condition survives: two listed processes in `Good.app`, six programs that are not listed, the changed identifier, and the new object after exec. The stricter parts, namely path and object stability for `later` and object stability after exec, follow from the workspace's documented promise to return the same object for a process on every scan while it lives. They should therefore hold without any change to the workspace.

@@ -25,6 +25,32 @@
         return found == listed.end() ? nullptr : *found;
     }
 
+    // Makes a bundle in the test's own directory; returns the executable's path.
+    std::string makeBundle(const std::string& executable, const char* identifier,
+                           const char* program = "/bin/sleep") {
+        return makeFixtureBundle(directory.path(), executable, identifier, program);
+    }
+
+    // Whether `pid` is listed with the identity of `bundle` (a folder name in the test's
+    // directory), and as the same object on the next scan.
+    ::testing::AssertionResult listedAs(pid_t pid, const std::string& bundle,
+                                        const std::string& identifier) {
+        const auto application = find(pid);
+        if (!application) {
+            return ::testing::AssertionFailure() << "pid " << pid << " is not listed";
+        }
+        const auto listedIdentifier = application->bundleIdentifier().value_or("(none)");
+        const auto listedPath = application->bundlePath().value_or("(none)");
+        if (listedIdentifier != identifier || listedPath != (directory.path() / bundle).string()) {
+            return ::testing::AssertionFailure()
+                   << "pid " << pid << " is listed as " << listedIdentifier << " in " << listedPath;
+        }
+        if (find(pid) != application) {
+            return ::testing::AssertionFailure() << "pid " << pid << " got a new object";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FixtureProcesses children;
     TempDirectory directory;
     ManualRunLoop loop;
@@ -35,9 +61,13 @@
     // Fails if a loose program or a bundle without identifier is treated as an application
     // (the blocker could close it), the identity is misread or cached past a change of the
     // Info.plist, or a process gets a new object on every scan (the monitor compares them).
-    const std::pair<std::string, const char*> rows[] = {
-        {"Good.app/Contents/MacOS/good", "com.example.good"},
-        {"Good.app/Contents/MacOS/helper", nullptr},
+    const pid_t good =
+        children.start(makeBundle("Good.app/Contents/MacOS/good", "com.example.good"));
+    EXPECT_TRUE(listedAs(good, "Good.app", "com.example.good"));
+    const pid_t helper = children.start(makeBundle("Good.app/Contents/MacOS/helper", nullptr));
+    EXPECT_TRUE(listedAs(helper, "Good.app", "com.example.good"));
+
+    const std::pair<std::string, const char*> unlisted[] = {
         {"NoIdentifier.app/Contents/MacOS/tool", ""},
         {"NoPlist.app/Contents/MacOS/tool", nullptr},
         {"Folder/Contents/MacOS/tool", "com.example.folder"},
@@ -45,30 +75,21 @@
         {"Resources.app/Contents/Resources/tool", "com.example.res"},
         {"loose/sleep", nullptr},
     };
-    for (const auto& [executable, identifier] : rows) {
-        const pid_t pid =
-            children.start(makeFixtureBundle(directory.path(), executable, identifier));
-        const auto application = find(pid);
-        ASSERT_EQ(application != nullptr, executable.starts_with("Good.app")) << executable;
-        if (application) {
-            EXPECT_EQ(application->bundleIdentifier(), "com.example.good");
-            EXPECT_EQ(application->bundlePath(), (directory.path() / "Good.app").string());
-            EXPECT_EQ(find(pid), application);
-        }
+    for (const auto& [executable, identifier] : unlisted) {
+        const pid_t pid = children.start(makeBundle(executable, identifier));
+        EXPECT_EQ(find(pid), nullptr) << executable;
     }
     // A changed Info.plist is read again for the processes that start from then on.
-    const pid_t later = children.start(makeFixtureBundle(
-        directory.path(), "Good.app/Contents/MacOS/later", "com.example.changed"));
-    const auto relisted = find(later);
-    EXPECT_TRUE(relisted && relisted->bundleIdentifier() == "com.example.changed");
+    const pid_t later =
+        children.start(makeBundle("Good.app/Contents/MacOS/later", "com.example.changed"));
+    EXPECT_TRUE(listedAs(later, "Good.app", "com.example.changed"));
 }
 
 TEST_F(WorkspaceTest, RequestsReachOnlyTheProcessTheyWereMadeFor) {
     // Fails if terminate does not reach the process, forceTerminate sends a catchable
     // signal, an exited (even unreaped) process counts as running, or a request goes by pid,
     // which could hit a new process given the same pid.
-    const auto executable =
-        makeFixtureBundle(directory.path(), "Quit.app/Contents/MacOS/quit", "com.example.quit");
+    const auto executable = makeBundle("Quit.app/Contents/MacOS/quit", "com.example.quit");
     for (const bool ignoresTerminate : {false, true}) {
         std::signal(SIGTERM, ignoresTerminate ? SIG_IGN : SIG_DFL);  // inherited across exec
         const pid_t pid = children.start(executable);
@@ -90,20 +111,14 @@
 TEST_F(WorkspaceTest, ProcessThatExecsIntoABundleLongAfterItStartedIsListedAsANewApplication) {
     // Fails if an exec is noticed only in a process's first second (a blocked application
     // started by a delayed exec would never be closed) or is reported through the old object.
-    const auto from =
-        makeFixtureBundle(directory.path(), "From.app/Contents/MacOS/from", "a.from", "/bin/sh");
-    const auto to =
-        makeFixtureBundle(directory.path(), "To.app/Contents/MacOS/to", "com.example.to");
+    const auto from = makeBundle("From.app/Contents/MacOS/from", "a.from", "/bin/sh");
+    const auto to = makeBundle("To.app/Contents/MacOS/to", "com.example.to");
     const pid_t pid = children.start(from, {"-c", "sleep 2; exec \"$0\" 60", to.c_str()});
     const auto before = find(pid);
     ASSERT_NE(before, nullptr);
-    std::shared_ptr<RunningApplication> after;
-    ASSERT_TRUE(eventually([&] {
-        after = find(pid);
-        return after && after->bundleIdentifier() == "com.example.to";
-    }));
-    EXPECT_NE(after, before);
-    EXPECT_EQ(after->bundlePath(), (directory.path() / "To.app").string());
+    const auto listedAsTarget = [&] { return listedAs(pid, "To.app", "com.example.to"); };
+    ASSERT_TRUE(eventually(listedAsTarget)) << listedAsTarget().message();
+    EXPECT_NE(find(pid), before);
 }
 
 TEST_F(WorkspaceTest, LaunchMonitorReportsEachNewApplicationOnceOnlyWhileOn) {
@@ -116,8 +131,7 @@
             launched.push_back(notification.application->processIdentifier());  // not others'
         }
     });
-    const auto executable =
-        makeFixtureBundle(directory.path(), "Watch.app/Contents/MacOS/watch", "com.example.watch");
+    const auto executable = makeBundle("Watch.app/Contents/MacOS/watch", "com.example.watch");
     children.start(executable);
     loop.advance(1.0);
     EXPECT_EQ(loop.pendingCount(), 0u);
